The scripted tool hands each control frame to the line in one write and takes answers in reads of up to 256 bytes. Frames that arrive in fragments are therefore met only by chance, on either side. Let whoever runs the tests choose the piece sizes through the environment: SCRIPTED_TOOL_PIECES holds a comma-separated list of sizes, and SCRIPTED_TOOL_PAUSE_MS the pause between written pieces. They should cover control frames and the console logon, in both directions, but not raw bulk data. A malformed or out-of-range size must be reported clearly. Without SCRIPTED_TOOL_PIECES, runs behave as today.

Send puts the frame into the session send buffer and passes everything pending to a single m_line.Write call. Receive asks the line for up to 256 bytes at once. A control frame is much smaller than that, because ControlFrame::READ_LIMIT, the room a frame is cut into, is 64 bytes. On a fast local connection a frame therefore probably arrives whole nearly every time.

That leaves one kind of behaviour poorly exercised. Receive loops because CutFrame returns 0 while a frame is incomplete, but how often that happens is up to the kernel's timing. The same holds on the other side, where the system has to assemble the tool's requests. A real serial line delivers bytes in whatever groups it likes, so I want to be able to produce such groups on purpose.

The setting has to reach the tool without changing how it is constructed, since the tests already build tools and lines with the existing signatures. An environment variable does that, and it also lets the same tests run once whole and once fragmented. A test that wants one particular split can set the variable itself before it makes its tool.

The obvious place for the splitting is the line classes, or a wrapper around them. I decide against it because tests also use a line directly, and one of them expects a single Read to deliver the 4 bytes it asks for. A line that caps each read at 1 byte would break that expectation for no gain. The splitting belongs in ScriptedTool's own calls, so the lines keep their behaviour.

For the sizes, a list is more useful than a single number. A single size always cuts at its multiples, whereas a list such as 3,64 cuts once after the third byte and lets the rest of a short frame through whole. The sizes are used in turn and start again after the last one. Each write and each receive step begins with the first size, so a given frame is always written with the same cuts. I prefer this to random sizes, which would need a seed and would be harder to read when something fails.

Take a request of 9 bytes. Under the present code the line gets one Write of 9. With SCRIPTED_TOOL_PIECES set to 1,3 it gets writes of 1, 3, 1, 3 and 1 bytes, with four pauses between them. At the default pause of 5 ms that adds about 20 ms. With the variable unset the plan has no sizes, Limit returns the full count, and the loop makes one Write of 9 with no pause.

Now take an answer of 9 bytes that is already waiting when Receive starts with an empty buffer. Today one read brings all 9, and the next CutFrame finds the frame. With a size of 4 the reads bring 4, 4 and 1 bytes, and CutFrame is asked after the first and the second of them while the frame is still incomplete. That is the path I want to run reliably. Any bytes beyond a capped read stay on the line and are there for the next read.

The pause matters for the written pieces. Without it, pieces sent back to back can be joined before the other side reads them, and the split would be lost. The pause cannot guarantee a separate read at the far end, but it makes one likely. It sits only between pieces, so the last piece is followed by no delay. I limit it to 1000 ms and allow 0 for anyone who only wants separate writes.

The waiting times need a look because some steps wait only briefly for an answer. Receive computes its deadline when it is entered, so time spent pausing inside a write does not shorten the wait for the answer. Capped reads do use up the same deadline as before, but they take bytes as soon as they are available, so the extra calls cost little.

The console logon needs the same treatment, since a login prompt is a natural victim of fragmentation. The count of matched characters already carries over between reads, so only the read size has to change there. The word is 7 bytes with its carriage return, so a size of 4 sends it as 4 and 3. The opening carriage return is a single byte and needs no splitting.

Raw bulk data stays as it is. It is probably large enough to be broken up by the transport anyway, and a size of 1 would mean a separate call for every byte of an image. The interesting boundaries are inside the small frames, so I state this limit in the comment at the top of the file.

The plan has to live outside the object, like the session buffers, and the constructor sets it right after resetting them. The existing rule that no new tool is made while another is in the middle of a run therefore covers the plan as well. Reading the environment once per tool also keeps the plan fixed for the whole run, even if the variable changes in between.

A bad value must not quietly turn into a normal run, because the person would then believe that fragmentation had been tested. A size has to be a whole number from 1 to READ_LIMIT, and anything else, such as 0, 4x or the gap in 1,,3, throws std::invalid_argument with the variable's name, the text and the allowed range. The constructor has no return value to signal with, so an exception fits. An unset or empty SCRIPTED_TOOL_PIECES means whole frames, and the pause variable is then not looked at.

A test should set a list, run a negotiation and check that it ends as the unsplit run does, with the same frames in Sent(), since a frame is recorded before it is written. A small fake ToolLine that records its writes can pin the 1, 3, 1, 3, 1 sequence, and another that offers all its bytes can pin the read sizes. It is also worth checking that an unset variable gives a single write and that 0 and 1,,3 are refused. Such tests should restore the environment afterwards, because the next tool made would otherwise pick up the same setting.

@@ -6,6 +6,12 @@
  * reset by the constructor, so a new tool must not be made while another is in the middle of a
  * run. A run that stops early names the failed step in its outcome; one that stops at a file or a
  * mismatched block leaves both done and the failed step unset.
+ *
+ * Two environment variables make the tool split its traffic, so that both sides have to put
+ * their frames together from fragments. SCRIPTED_TOOL_PIECES lists piece sizes in bytes, such as
+ * "1" or "3,64", which are used in turn; SCRIPTED_TOOL_PAUSE_MS is the pause between two written
+ * pieces. They apply to the control frames and the console logon. Raw bulk data is not split, and
+ * a line used without a ScriptedTool is not affected. The constructor reads both variables.
  */
 #include "ScriptedTool.h"
 
@@ -16,8 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/control/SessionBuffer.h"
 #include "common/files/DbFile.h"
@@ -84,6 +97,71 @@
     platform::SerialPort m_port;
 };
 
+constexpr char kPiecesVariable[] = "SCRIPTED_TOOL_PIECES";
+constexpr char kPauseVariable[] = "SCRIPTED_TOOL_PAUSE_MS";
+// Long enough that the other side usually reads a piece before the next one arrives.
+constexpr int kDefaultPauseMs = 5;
+constexpr int kLongestPauseMs = 1000;
+
+// How the tool splits its control traffic.
+struct PiecePlan {
+    std::vector<int> sizes;  // used in turn, again from the first after the last; empty: no split
+    int pauseMs = 0;
+
+    // The size of the piece with this index, when at most whole bytes are wanted.
+    int Limit(size_t index, int whole) const {
+        return sizes.empty() ? whole : std::min(sizes[index % sizes.size()], whole);
+    }
+};
+
+// The plan of the current tool. Like the session buffers it lives outside the object and is set
+// by the constructor.
+PiecePlan g_pieces;
+
+// Throws for anything but a whole number in the range: a mistyped setting must not pass for an
+// ordinary run.
+int ParseNumber(const char* variable, std::string_view text, int low, int high) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                    "\" is not a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+PiecePlan PiecePlanFromEnvironment() {
+    PiecePlan plan;
+    const char* sizes = std::getenv(kPiecesVariable);
+    // Without sizes nothing is split, so the pause has no meaning and is not looked at.
+    if (!sizes || !*sizes) return plan;
+    std::string_view rest = sizes;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        plan.sizes.push_back(ParseNumber(kPiecesVariable, rest.substr(0, comma), 1, ControlFrame::READ_LIMIT));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    const char* pause = std::getenv(kPauseVariable);
+    plan.pauseMs = pause && *pause ? ParseNumber(kPauseVariable, pause, 0, kLongestPauseMs) : kDefaultPauseMs;
+    return plan;
+}
+
+// Writes the bytes as the plan splits them, or in one call when it has no sizes. Every call starts
+// with the first size, so the same frame is always cut at the same places.
+bool WritePieces(ToolLine& line, const BYTE* bytes, int count) {
+    int sent = 0;
+    for (size_t index = 0; sent < count; ++index) {
+        // Pieces written back to back could be joined again on their way.
+        if (index > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_pieces.pauseMs));
+        const int piece = g_pieces.Limit(index, count - sent);
+        if (!line.Write(bytes + sent, piece)) return false;
+        sent += piece;
+    }
+    return true;
+}
+
 // Highest byte first: 01 00 10 00 gives 0x01001000.
 DWORD GetDword(const BYTE* in) { return DWORD(in[0]) << 24 | DWORD(in[1]) << 16 | DWORD(in[2]) << 8 | in[3]; }
 
@@ -137,6 +215,8 @@
 
 ScriptedTool::ScriptedTool(ToolLine& line, ControlFrame::Tool tool) : m_line(line), m_tool(tool) {
     ResetSessionBuffers(tool);
+    // Read once per tool, so the plan stays the same for the whole run.
+    g_pieces = PiecePlanFromEnvironment();
 }
 
 // The frame is noted before the write, so a repeated request is listed once per try and a frame
@@ -146,7 +226,7 @@
     if (frame.IsEmpty() || !AppendSendBuffer(frame.GetData(), frame.GetSize())) return false;
     m_sent.push_back(frame.vec());
     const CByteArray pending = SessionSendBuffer().Contents();
-    if (!m_line.Write(pending.GetData(), pending.GetSize())) {
+    if (!WritePieces(m_line, pending.GetData(), pending.GetSize())) {
         m_hungUp = true;
         return false;
     }
@@ -160,6 +240,8 @@
 Answer ScriptedTool::Receive(Message expected, int waitMs, std::vector<BYTE>* frameOut) {
     BYTE frame[ControlFrame::READ_LIMIT];
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Counts the reads that brought bytes; it picks the piece size of the next one.
+    size_t reads = 0;
     for (;;) {
         const int length = SessionReceiveBuffer().CutFrame(frame, ControlFrame::READ_LIMIT, m_tool);
         if (length > 0) {
@@ -169,9 +251,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || m_hungUp) return Answer::None;
         BYTE bytes[256];
-        const int n = m_line.Read(bytes, sizeof bytes, int(left));
+        // What a capped read leaves behind stays on the line for the next read.
+        const int n = m_line.Read(bytes, g_pieces.Limit(reads, int(sizeof bytes)), int(left));
         if (n < 0) m_hungUp = true;
-        if (n > 0) SessionReceiveBuffer().Fill(bytes, n);
+        if (n > 0) {
+            SessionReceiveBuffer().Fill(bytes, n);
+            ++reads;
+        }
     }
 }
 
@@ -216,19 +302,22 @@
     const BYTE enter = '\r';
     if (!m_line.Write(&enter, 1)) return false;
     size_t matched = 0;
+    size_t reads = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    // The count of matched characters carries over between reads, so a prompt split over two reads
-    // is still found. The short reads let the loop check its deadline.
+    // The count of matched characters carries over between reads, so a prompt split over several
+    // reads, by the line or by the piece sizes, is still found. The short waits let the loop check
+    // its deadline.
     while (matched < std::strlen(kPrompt) && Clock::now() < deadline) {
         BYTE bytes[256];
-        const int n = m_line.Read(bytes, sizeof bytes, 100);
+        const int n = m_line.Read(bytes, g_pieces.Limit(reads, int(sizeof bytes)), 100);
         if (n < 0) return false;
+        if (n > 0) ++reads;
         for (int i = 0; i < n && matched < std::strlen(kPrompt); ++i) {
             if (bytes[i] == BYTE(kPrompt[matched])) ++matched;
         }
     }
     return matched == std::strlen(kPrompt) &&
-           m_line.Write(reinterpret_cast<const BYTE*>(kWord), int(std::strlen(kWord)));
+           WritePieces(m_line, reinterpret_cast<const BYTE*>(kWord), int(std::strlen(kWord)));
 }
 
 bool ScriptedTool::Negotiate(BYTE service, RunOutcome& outcome) {
